A freeze dump is meant to show what the machine and the main thread were doing when the freeze was detected. Today the registers, the scratchpad and the main thread's stack are read only after all the trace tails have been exported. By then the emulation may have moved on, so in a slow-frame or spin dump the stack can point at innocent code. Dumps should describe the moment the dump begins, however long the export takes. The dump's keys, their order and their format must stay as they are, so existing readers keep working.

The dump writer works strictly in the order of the output. It prints the header counters, then the heartbeat ring, then runs every exporter in `kDumpSections`, and only after that loop does it walk the main thread. The registers come later still, because `hb_format_cpu_scratchpad` is called once both stack keys are done. Evidence that goes stale quickly is therefore collected last, and the traces, which keep their own history, are collected first.

How much this matters depends on the wedge kind. In a true hard freeze the main thread probably sits in the same place for the whole export, so a late walk still finds it. For `HB_WEDGE_SLOW_FRAMES`, `HB_WEDGE_SPIN` and `HB_WEDGE_REENTRY_STORM` the thread is still executing. The exporters turn the newest records of large trace rings into JSON text, which probably takes far longer than a frame. By the time the series of walks starts, the slow stretch can be over.

Take a dump of kind `HB_WEDGE_SPIN`. At present the exporters run first, then eight walks follow with a 2 ms pause after each, which is at least 16 ms, and then the registers are read. In the new order the counters are read first, then the registers, then the eight walks with seven pauses between them, at least 14 ms, and the exporters start after that. The dump carries the same keys, but its stacks now belong to the start of the dump.

The smallest answer would be to move the stack and register keys ahead of the traces in the output. I reject it because it changes the layout of the dump, and a reader that goes through the text in order could notice. Separating capture from output gives the early timing and keeps the order. So I introduce `DumpEvidence`, which one function, `capture_evidence`, fills as soon as the dump flag is held.

The order inside the capture needs care. A walk waits up to 50 ms for an answer, so a series against a thread that never answers can last about 414 ms with the seven pauses. The header counters are printed near the top today, before any walk. If they were still read while the header is being printed, the walks would now delay them and they would drift away from the sample. They are therefore copied into `DumpCounters` before anything else, and the registers are taken before the walks for the same reason.

The raw return addresses also need names. I considered keeping only the addresses and calling `dladdr` when the stack keys are finally written. That would open a gap as long as the export between the walk and the lookup. If a module holding generated code were unloaded in between, its frames would lose their symbol and module, or resolve to something else. The names should be looked up right after the capture, close to the moment they describe.

Storing resolved names in fixed arrays would be wasteful, since each of up to 1024 frames may carry two names of several hundred characters. Instead I format the whole end of the dump, meaning both stack keys, the register block and the closing brace, into a memory stream of its own before the exporters run. The writer then appends that text after the last trace section. The dump body is already built with `open_memstream`, so this introduces no new technique.

Capturing raw addresses first also improves the series itself. Today each walk is formatted before the next one starts, so the distance between samples is 2 ms plus the time of up to 128 symbol lookups and the printing. With the capture separated, the distance is the pause plus the walk. The pause after the eighth walk served no purpose, so the pauses now fall only between walks.

The register block needs its own buffer. The present writer formats it into `s_cpu_block` and prints it at once, but the heartbeat file uses the same buffer, and a fatal dump can run on a different thread from the heartbeat. With the capture placed early, sharing would be harder to justify, so the evidence carries its own `cpu_block` of the same size. The size becomes the constant `kCpuBlockBytes`, which keeps the two buffers equal. The evidence is static and belongs to whoever holds `s_dump_in_progress`, so two dumps never share it and a fatal dump takes no extra stack for it.

The choice of walks has to stay exactly as it is. A hard freeze gets one walk under `main_stack` and an empty `main_stack_samples`. The three other automatic kinds get the series, unless the code runs on the thread that would be walked. A fatal dump gets neither. I put this decision into `stack_walks_for`, which returns 1, 8 or 0, and the output side only has to distinguish the hard kind from the rest.

An unanswered walk is the edge case where the text could change by accident. At present a result of -1 or 0 from `psx_crash_walk_main` prints `[]` and returns early. In the new form the count is clamped to 0, the loop over the frames does nothing, and the opening and closing brackets produce the same `[]`. For `HB_WEDGE_FATAL` the number of walks is 0, and both keys still come out as `[]`, with the same line breaks as now.

Failure handling becomes simpler. The current writer releases the flag separately on each of its three ways out, and a second allocated text would add more cleanup to each of them. I split the work so that `freeze_dump_write` takes the flag, captures, formats the tail, calls the part that builds and stores the body, frees the tail and releases the flag once. If the tail cannot be allocated, the dump fails and returns 0, just as it does today when the body stream cannot be opened. The sequence number is still taken before any of these failures, so it keeps growing on failed attempts.

The fatal path keeps its behaviour apart from the timing of the registers. `freeze_heartbeat_fatal_dump` still runs at most once per process, and the crash report code that calls it needs no change. Its registers are now read as soon as it owns the flag instead of after the export. It cannot capture them before obtaining the flag, because another dump might still be using the evidence.

A test should pin down the layout first: a fatal dump must parse as JSON, hold both stack keys as empty arrays and end with the `cpu`, `scratchpad` and `ram_peeks` members. For the timing, a useful case makes the main thread sit in one known function until the verdict and leave it while the traces are being exported. The stacks in the dump should then name the first function. A second dump after a failed one should also still be possible, which proves that the flag was released.

@@ -1,7 +1,9 @@
 // The freeze heartbeat: a thread that samples the machine's progress every
 // 100 ms into a 64-slot ring, rewrites psx_freeze_heartbeat.json, classifies
 // the last 1.9 s and, under the dump policy, writes freeze dumps with the
-// trace tails and the main thread's native stack.
+// trace tails and the main thread's native stack. A dump first captures what
+// goes stale quickly (counters, registers, stacks) and exports the long trace
+// tails only after that.
 //
 // The samples are plain loads of words the emulation thread owns: values may
 // be torn across fields, which is accepted for diagnostics (the sampling
@@ -84,7 +86,7 @@
 // heartbeat file, so it needs no lock. The fatal dump does not go through it.
 FreezeDumpPolicy s_dump_policy;
 // 1 while freeze_dump_write is at work. It keeps an automatic dump on the heartbeat thread and a
-// fatal dump on another thread from running at once.
+// fatal dump on another thread from running at once. Whoever has set it also owns s_evidence.
 std::atomic<long> s_dump_in_progress;
 // Part of the dump's file name. It also grows on failed attempts, and it keeps the names of two
 // dumps within the same second apart.
@@ -101,7 +103,10 @@
 char s_hb_text[65536];
 // The scratchpad takes 2048 hex digits and the four RAM peeks up to 480 (64, 48, 64 and 64 bytes);
 // the rest is for the registers and the JSON around them.
-char s_cpu_block[6144];
+constexpr size_t kCpuBlockBytes = 6144;
+// For the heartbeat file alone. A dump has a block of its own in s_evidence, since a fatal dump may
+// run on another thread while a tick formats this one.
+char s_cpu_block[kCpuBlockBytes];
 
 // Everything a tick reads besides the ring entry.
 struct Sample {
@@ -112,6 +117,34 @@
     uint32_t dispatch_count, i_mask;
     int in_exc, sio_irq_pending, sio_irq_countdown, sio_card_active, tx_writes;
 };
+
+constexpr int kWalkFramesMax = 128;
+constexpr int kWalkSamples = 8;
+
+// One walk of the main thread: return addresses, innermost first. count is 0 when the walk yielded
+// nothing.
+struct StackWalk {
+    void* frames[kWalkFramesMax];
+    int count;
+};
+
+// The counters in a dump's header that are read when the capture begins and not with the sample.
+struct DumpCounters {
+    uint64_t dirty_blocks, dirty_insns, pump_max_gap, pump_count, tcp_stall;
+    uint64_t bail_first, bail_resolved, bail_flattened, bail_anomaly;
+    uint32_t tcp_dropped, present_slow;
+    int vsync_disabled;
+};
+
+// What a dump reports of the moment it began, captured before any trace is exported. Static, so it
+// takes no stack from the thread that makes the dump.
+struct DumpEvidence {
+    DumpCounters counters;
+    char cpu_block[kCpuBlockBytes];
+    StackWalk walks[kWalkSamples];
+    int walk_count;
+};
+DumpEvidence s_evidence;
 
 // The getter is a weak symbol, so its address is null in a program linked without it, and the
 // stall is then reported as 0.
@@ -227,7 +260,8 @@
 }
 
 // Writes JSON members without the enclosing braces, so the caller must supply the comma before
-// them and the closing brace after them. The dump and the heartbeat file share this block.
+// them and the closing brace after them. The dump and the heartbeat file both carry this block,
+// each formatted into its own buffer.
 HB_NO_TSAN size_t hb_format_cpu_scratchpad(char* out, size_t cap) {
     if (cap < 64) {
         if (cap) out[0] = 0;
@@ -298,13 +332,9 @@
 
 // Writes one complete JSON array, also when the walk yields nothing, so the caller can put it
 // straight after a key.
-void freeze_dump_main_stack_json(FILE* f) {
-    void* frames[128];
-    const int n = psx_crash_walk_main(frames, 128, 50);
-    if (n <= 0) {
-        std::fputs("[]", f);
-        return;
-    }
+void write_stack_walk_json(FILE* f, const StackWalk& w) {
+    void* const* frames = w.frames;
+    const int n = w.count;
     std::fputc('[', f);
     for (int i = 0; i < n; i++) {
         std::fprintf(f, "%s{\"depth\":%d,\"addr\":\"0x%016llX\"", i ? "," : "", i,
@@ -333,47 +363,93 @@
     std::fputc(']', f);
 }
 
-// Eight walks with a 2 ms pause after each show whether the thread moves or keeps returning to one
-// place, which a single stack cannot tell. The pauses alone hold the caller for at least 16 ms.
-void freeze_dump_main_stack_samples_json(FILE* f) {
-    std::fputc('[', f);
-    for (int i = 0; i < 8; i++) {
+// Both keys are written for each kind, so readers find the same layout.
+void write_stacks_json(FILE* f, uint32_t kind, const DumpEvidence& ev) {
+    std::fputs("  \"main_stack\":", f);
+    if (kind == HB_WEDGE_HARD) {
+        write_stack_walk_json(f, ev.walks[0]);
+        std::fputs(",\n  \"main_stack_samples\":[]", f);
+        return;
+    }
+    std::fputs("[],\n  \"main_stack_samples\":[", f);
+    for (int i = 0; i < ev.walk_count; i++) {
         if (i) std::fputc(',', f);
-        freeze_dump_main_stack_json(f);
-        psx_sleep_ns(2000000);
+        write_stack_walk_json(f, ev.walks[i]);
     }
     std::fputc(']', f);
 }
 
+// ---- capture for a dump --------------------------------------------------------------
+
+// A hard freeze gets one walk, the other automatic kinds get the series, and a fatal dump gets
+// none. The series is skipped when this code runs on the very thread that would be walked.
+int stack_walks_for(uint32_t kind) {
+    if (kind == HB_WEDGE_HARD) return 1;
+    const bool series = kind == HB_WEDGE_REENTRY_STORM || kind == HB_WEDGE_SLOW_FRAMES || kind == HB_WEDGE_SPIN;
+    return series && !psx_crash_on_walk_thread() ? kWalkSamples : 0;
+}
+
+HB_NO_TSAN void capture_counters(DumpCounters* c) {
+    c->dirty_blocks = g_dirty_ram_blocks_run;
+    c->dirty_insns = g_dirty_ram_insns_run;
+    c->pump_max_gap = g_dirty_pump_max_gap_insns;
+    c->pump_count = g_dirty_pump_count;
+    c->tcp_stall = tcp_stall_ms();
+    c->tcp_dropped = tcp_drops();
+    c->bail_first = g_psx_bail_first;
+    c->bail_resolved = g_psx_bail_resolved;
+    c->bail_flattened = g_psx_bail_flattened;
+    c->bail_anomaly = g_psx_bail_anomaly;
+    // The host may have left these pointers null, for instance with no presenter; both values are
+    // then reported as 0.
+    c->present_slow = g_diag_host_services.present_slow_count ? *g_diag_host_services.present_slow_count : 0u;
+    c->vsync_disabled = g_diag_host_services.present_vsync_disabled ? *g_diag_host_services.present_vsync_disabled : 0;
+}
+
+// The walks come last, because each may wait 50 ms for an answer and would hold up the rest. A
+// series shows whether the thread moves or keeps returning to one place, which a single stack
+// cannot tell. Only addresses are kept here, so symbol lookups do not stretch the 2 ms pauses.
+void capture_evidence(DumpEvidence* ev, uint32_t kind) {
+    capture_counters(&ev->counters);
+    hb_format_cpu_scratchpad(ev->cpu_block, sizeof ev->cpu_block);
+    ev->walk_count = stack_walks_for(kind);
+    for (int i = 0; i < ev->walk_count; i++) {
+        if (i) psx_sleep_ns(2000000);
+        const int n = psx_crash_walk_main(ev->walks[i].frames, kWalkFramesMax, 50);
+        ev->walks[i].count = n > 0 ? n : 0;
+    }
+}
+
 // ---- dumps -----------------------------------------------------------------------------
 
 void freeze_dump_unlock() { s_dump_in_progress.store(0); }
 
-// Returns 1 once the whole file has been handed over successfully, and 0 otherwise. Each way out
-// after the flag is taken must release it, or later dumps would be refused.
-HB_NO_TSAN int freeze_dump_write(const Sample& s) {
-    long expected = 0;
-    // If another thread is already writing a dump, this one gives up at once. For an automatic
-    // dump the policy counts that as a failed attempt.
-    if (!s_dump_in_progress.compare_exchange_strong(expected, 1)) return 0;
-    // Copied once, so the name, the number and the choice of stack walks below agree even if the
-    // shared value changes meanwhile.
-    const uint32_t kind = s_last_wedge_kind;
-    const uint32_t seq = s_dump_sequence.fetch_add(1);
-    char name[128];
-    if (!freeze_dump_format_path(name, sizeof name, s_backend, (long long)s.e.wall_clock, seq)) {
-        freeze_dump_unlock();
-        return 0;
-    }
+// The end of the dump, from the stacks to the closing brace, as text that the caller frees; null
+// when it could not be made.
+char* format_dump_tail(uint32_t kind, const DumpEvidence& ev, size_t* len) {
+    char* text = nullptr;
+    *len = 0;
+    FILE* f = open_memstream(&text, len);
+    if (!f) return nullptr;
+    write_stacks_json(f, kind, ev);
+    std::fprintf(f, "\n,\n%s\n}\n", ev.cpu_block);
+    bool ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return text;
+    std::free(text);
+    return nullptr;
+}
+
+// Returns 1 once the whole file has been handed over successfully, and 0 otherwise. The caller
+// holds the dump flag and releases it.
+HB_NO_TSAN int write_dump_file(const char* name, const Sample& s, uint32_t kind, const DumpEvidence& ev,
+                               const char* tail, size_t tail_len) {
     // The dump is put together in memory and handed whole to the atomic
     // writer: a run ended part-way leaves no half-written file behind.
     char* body = nullptr;
     size_t body_len = 0;
     FILE* f = open_memstream(&body, &body_len);
-    if (!f) {
-        freeze_dump_unlock();
-        return 0;
-    }
+    if (!f) return 0;
     const HbRingEntry& e = s.e;
     std::fprintf(f, "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n", s_backend,
                  (long long)e.wall_clock, (unsigned long long)e.frame_count);
@@ -387,24 +463,22 @@
                  e.sio_ctrl, s.sio_card_active);
     std::fprintf(f, "  \"i_stat\":\"0x%08X\",\n  \"i_mask\":\"0x%08X\",\n  \"mc_max_state\":%d,\n  \"tx_writes\":%d,\n",
                  e.i_stat, s.i_mask, (int)e.mc_max_state, s.tx_writes);
-    // These counters are read now and not taken from the sample, so they may be a little ahead of
-    // the newest ring entry.
+    // These counters were read when the capture began and not taken from the sample, so they may be
+    // a little ahead of the newest ring entry.
+    const DumpCounters& c = ev.counters;
     std::fprintf(f,
                  "  \"dirty_ram_blocks\":%llu,\n  \"dirty_ram_insns\":%llu,\n  \"dirty_pump_max_gap_insns\":%llu,\n  "
                  "\"dirty_pump_count\":%llu,\n",
-                 (unsigned long long)g_dirty_ram_blocks_run, (unsigned long long)g_dirty_ram_insns_run,
-                 (unsigned long long)g_dirty_pump_max_gap_insns, (unsigned long long)g_dirty_pump_count);
-    std::fprintf(f, "  \"tcp_send_stall_ms\":%llu,\n  \"tcp_clients_dropped\":%u,\n",
-                 (unsigned long long)tcp_stall_ms(), tcp_drops());
+                 (unsigned long long)c.dirty_blocks, (unsigned long long)c.dirty_insns,
+                 (unsigned long long)c.pump_max_gap, (unsigned long long)c.pump_count);
+    std::fprintf(f, "  \"tcp_send_stall_ms\":%llu,\n  \"tcp_clients_dropped\":%u,\n", (unsigned long long)c.tcp_stall,
+                 c.tcp_dropped);
     std::fprintf(f,
                  "  \"bail_first\":%llu,\n  \"bail_resolved\":%llu,\n  \"bail_flattened\":%llu,\n  \"bail_anomaly\":%llu,\n",
-                 (unsigned long long)g_psx_bail_first, (unsigned long long)g_psx_bail_resolved,
-                 (unsigned long long)g_psx_bail_flattened, (unsigned long long)g_psx_bail_anomaly);
-    // The host may have left these pointers null, for instance with no presenter; both values are
-    // then written as 0.
-    std::fprintf(f, "  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n",
-                 g_diag_host_services.present_slow_count ? *g_diag_host_services.present_slow_count : 0u,
-                 g_diag_host_services.present_vsync_disabled ? *g_diag_host_services.present_vsync_disabled : 0);
+                 (unsigned long long)c.bail_first, (unsigned long long)c.bail_resolved,
+                 (unsigned long long)c.bail_flattened, (unsigned long long)c.bail_anomaly);
+    std::fprintf(f, "  \"present_slow_count\":%u,\n  \"present_vsync_disabled\":%d,\n", c.present_slow,
+                 c.vsync_disabled);
     std::fprintf(f, "  \"wedge_kind\":%u,\n  \"wedge_kind_name\":\"%s\",\n", kind, freeze_wedge_kind_name(kind));
     std::fputs("  \"caps\":{", f);
     for (size_t i = 0; i < std::size(kDumpSections); i++)
@@ -427,24 +501,8 @@
         kDumpSections[i].dump(f, kDumpSections[i].cap);
     }
     std::fputs(",\n", f);
-    std::fputs("  \"main_stack\":", f);
-    // A hard freeze gets one stack, the other automatic kinds get the series of samples, and a
-    // fatal dump gets neither. Both keys are written in each case, so readers find the same
-    // layout.
-    if (kind == HB_WEDGE_HARD) {
-        freeze_dump_main_stack_json(f);
-        std::fputs(",\n  \"main_stack_samples\":[]", f);
-    } else {
-        std::fputs("[],\n  \"main_stack_samples\":", f);
-        // The samples are skipped when this code runs on the very thread that would be walked.
-        if ((kind == HB_WEDGE_REENTRY_STORM || kind == HB_WEDGE_SLOW_FRAMES || kind == HB_WEDGE_SPIN) &&
-            !psx_crash_on_walk_thread())
-            freeze_dump_main_stack_samples_json(f);
-        else
-            std::fputs("[]", f);
-    }
-    hb_format_cpu_scratchpad(s_cpu_block, sizeof s_cpu_block);
-    std::fprintf(f, "\n,\n%s\n}\n", s_cpu_block);
+    // The stacks and the CPU block, formatted before the sections above were exported.
+    std::fwrite(tail, 1, tail_len, f);
     // Read before fclose, since the stream may not be used afterwards.
     bool ok = !std::ferror(f);
     // Closing flushes the stream and brings body and body_len up to date, so neither may be used
@@ -456,8 +514,34 @@
     // The buffer made by open_memstream belongs to the caller and is freed whether or not the
     // write succeeded.
     std::free(body);
+    return ok ? 1 : 0;
+}
+
+// Makes one dump: captures the evidence, formats it and then writes the file. Returns 1 when the
+// file was written, and 0 otherwise. Once the flag is taken there is a single way out, which
+// releases it; otherwise later dumps would be refused.
+HB_NO_TSAN int freeze_dump_write(const Sample& s) {
+    long expected = 0;
+    // If another thread is already writing a dump, this one gives up at once. For an automatic
+    // dump the policy counts that as a failed attempt.
+    if (!s_dump_in_progress.compare_exchange_strong(expected, 1)) return 0;
+    // Copied once, so the name, the number and the choice of stack walks below agree even if the
+    // shared value changes meanwhile.
+    const uint32_t kind = s_last_wedge_kind;
+    capture_evidence(&s_evidence, kind);
+    const uint32_t seq = s_dump_sequence.fetch_add(1);
+    char name[128];
+    int written = 0;
+    if (freeze_dump_format_path(name, sizeof name, s_backend, (long long)s.e.wall_clock, seq)) {
+        // Formatted before the long export, so the addresses are resolved while the modules they
+        // lie in are most likely still loaded.
+        size_t tail_len = 0;
+        char* tail = format_dump_tail(kind, s_evidence, &tail_len);
+        if (tail) written = write_dump_file(name, s, kind, s_evidence, tail, tail_len);
+        std::free(tail);
+    }
     freeze_dump_unlock();
-    return ok ? 1 : 0;
+    return written;
 }
 
 // ---- the heartbeat file --------------------------------------------------------------
